The code that builds the tar header writes each field at a bare number such as 124 or 136, and most widths are bare numbers beside it. The name field's limit is a separate constant, and the checksum field's position appears in three different statements. Checking the layout against the ustar format means decoding pointer arithmetic line by line, and a mistyped offset would silently damage the archive. State the position and width of each field that we write once, in one readable place, and have the header code refer to fields by name. The archives produced must stay byte for byte the same.

The header function takes a raw pointer `h` into a zeroed block of `kBlock` bytes and writes each field at a literal offset. Mode goes to `h + 100` with width 8, the size to `h + 124` with width 12, the modification time to `h + 136` with width 12, and so on. Only the first three `putOctal` calls carry a comment that says which field they write. For the others I have to infer the field from the value passed or know the ustar layout by heart.

The checksum is the most awkward case. Its field starts at 148 and is 8 bytes wide, but that fact is spread over three statements: the `memset` at `h + 148` with length 8, the `putOctal` call at `h + 148` with width 7, and the assignment to `h[155]`. If one of those numbers were wrong, nothing in the compiler would object and the header would simply be malformed. The name field is split as well, because its start is implied by `h` itself, while its width lives in `kNameField` and is used by the length check in `archive`.

What I want is one description per field that holds both numbers. A small `Field` struct with `offset` and `width` does this, with one `constexpr` value for each field that `header` writes, from `kName` at 0 to `kVersion` at 263. Read top to bottom, the list can be compared directly with a table of the format. It also makes overlaps easy to spot: `kSize` starts at 124 and is 12 wide, so it ends exactly where `kModified` begins at 136.

The obvious alternative is a packed struct with `char` array members laid over the block. It would also name the fields, but it would need explicit filler members for the ranges that are left at zero, such as the gap between the type byte at 156 and the magic at 257. It would also need a cast from the byte buffer to the struct type. Separate offset constants would be a smaller step, but they would leave the widths as literals in the calls, so half of the problem would remain. A pair of offset and width fits the way `putOctal` already works.

`putOctal` therefore takes the block, a `Field` and the value, and computes the start address itself. Its output rule does not change: `field.width - 1` digits padded on the left with zeros, then a zero byte. I keep copying exactly that many bytes from `digits`, so a value with more digits than the field holds is also treated as it is now. The explicit terminator has to stay as well, because the checksum field holds blanks, not zeros, when its digits are written.

The fields that hold text need a counterpart, because the name, the type, the magic and the version are currently written by a mix of `memcpy` and a single character assignment. `putText` copies the bytes of its argument to the start of the field and touches nothing after them. One detail needs care here. The present `memcpy` of `"ustar"` copies 6 bytes, which includes the terminator, whereas `putText` copies the 5 letters only. The sixth byte is still zero, because the block is created full of zeros and nothing else writes to offset 262.

For the checksum, `putText` first fills all 8 bytes of `kChecksum` with blanks, and the sum is then taken over the whole block as before. The digits go into a field that is one byte narrower than `kChecksum`, which gives six digits and a zero byte. That leaves the byte at 155 untouched, and it already holds a blank from the fill. The present assignment of a blank to `h[155]` is therefore redundant, since `putOctal` with width 7 ends at 154. I drop it and say in a comment where the blank comes from.

Two values show that the result is the same. A size of 1000 is 1750 in octal, so the present call at `h + 124` with width 12 writes `00000001750` and a zero byte into offsets 124 to 135. The call with `kSize` computes the same start and the same 11 digits. For the checksum, a sum of 5000 is 11610 in octal. Both forms leave `011610` at offsets 148 to 153, a zero byte at 154 and a blank at 155.

The length check in `archive` now compares against `kName.width`, which is 100, the value that `kNameField` has today. A name of 99 bytes in UTF-8 is still accepted, and one of 100 bytes still makes the result empty. `kNameField` has no purpose after that, so it goes away. The widths of `kType`, `kMagic` and `kVersion` are not read by any code; they are there so that the list describes each field completely.

Nothing changes for callers. `archive` keeps its signature, and the support bundle code passes its entries and a timestamp exactly as it does today. The new names sit beside `kBlock`, ahead of the helper functions, and no other file needs them. The comment at the top of the file describes how `header` works, so it should now mention the offsets and widths listed with `Field`.

A test should pin the header bytes, not only check that an archive unpacks. It can decompress an archive with one entry of 1000 bytes and a fixed timestamp, then compare the size digits at 124, `ustar` and its zero byte at 257, and `00` at 263. It should also recompute the checksum with blanks in its field and check the zero byte and the blank that follow the six digits. Names of 99 and 100 bytes cover both sides of the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds a ustar archive in memory from named entries and compresses the whole of it into gzip
  * format with zlib. Each entry becomes a 512-byte header, then its data padded to a multiple of
- * 512, and two zero blocks close the archive. header fills the numeric fields through putOctal and
- * sets the checksum last. An empty name, a name too long, or a failed compression makes the result
- * empty, which callers treat as failure.
+ * 512, and two zero blocks close the archive. header places its fields by the offsets and widths
+ * listed with Field and sets the checksum last. An empty name, a name too long, or a failed
+ * compression makes the result empty, which callers treat as failure.
  */
 #include "operations/TarGz.h"
 
@@ -16,40 +16,63 @@
 namespace {
 
 constexpr int kBlock = 512;
-constexpr int kNameField = 100;
 
-// value as an octal number of width - 1 digits and a terminating zero.
-void putOctal(char *field, int width, quint64 value)
+// A field of the header block, in bytes. The fields that header writes are listed here.
+struct Field {
+    int offset;
+    int width;
+};
+
+constexpr Field kName {0, 100};
+constexpr Field kMode {100, 8};
+constexpr Field kUid {108, 8};
+constexpr Field kGid {116, 8};
+constexpr Field kSize {124, 12};
+constexpr Field kModified {136, 12};
+constexpr Field kChecksum {148, 8};
+constexpr Field kType {156, 1};
+constexpr Field kMagic {257, 6};
+constexpr Field kVersion {263, 2};
+
+// text at the start of field. Any bytes of the field after it stay as they are.
+void putText(QByteArray &block, Field field, const QByteArray &text)
+{
+    std::memcpy(block.data() + field.offset, text.constData(), size_t(text.size()));
+}
+
+// value as an octal number of field.width - 1 digits and a terminating zero.
+void putOctal(QByteArray &block, Field field, quint64 value)
 {
     // Base-8 digits padded on the left with zeros. Example: a size of 1000 in a 12-byte field is
     // octal 1750, written as "00000001750" followed by a zero byte.
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
-    std::memcpy(field, digits.constData(), size_t(width - 1));
-    field[width - 1] = '\0';
+    const int count = field.width - 1;
+    const QByteArray digits = QByteArray::number(value, 8).rightJustified(count, '0');
+    char *start = block.data() + field.offset;
+    std::memcpy(start, digits.constData(), size_t(count));
+    start[count] = '\0';
 }
 
 QByteArray header(const QByteArray &name, qint64 size, qint64 modified)
 {
     QByteArray block(kBlock, '\0');
-    char *h = block.data();
     // The name is copied without its terminator. The block starts all zero, and archive only
     // passes names under 100 bytes, so a zero byte always follows it.
-    std::memcpy(h, name.constData(), size_t(name.size()));
-    putOctal(h + 100, 8, 0644); // mode
-    putOctal(h + 108, 8, 0); // uid
-    putOctal(h + 116, 8, 0); // gid
-    putOctal(h + 124, 12, quint64(size));
-    putOctal(h + 136, 12, quint64(modified));
-    h[156] = '0'; // a regular file
-    std::memcpy(h + 257, "ustar", 6);
-    std::memcpy(h + 263, "00", 2);
+    putText(block, kName, name);
+    putOctal(block, kMode, 0644);
+    putOctal(block, kUid, 0);
+    putOctal(block, kGid, 0);
+    putOctal(block, kSize, quint64(size));
+    putOctal(block, kModified, quint64(modified));
+    putText(block, kType, "0"); // a regular file
+    putText(block, kMagic, "ustar"); // its terminating zero is already in the block
+    putText(block, kVersion, "00");
     // The checksum is taken with its own field as blanks.
-    std::memset(h + 148, ' ', 8);
+    putText(block, kChecksum, QByteArray(kChecksum.width, ' '));
     unsigned sum = 0;
     for (char byte : block)
         sum += quint8(byte);
-    putOctal(h + 148, 7, sum);
-    h[155] = ' ';
+    // Six digits and a zero byte; the last byte of the field keeps its blank.
+    putOctal(block, {kChecksum.offset, kChecksum.width - 1}, sum);
     return block;
 }
 
@@ -85,7 +108,7 @@
         const QByteArray name = entry.name.toUtf8();
         // A name of 100 bytes or more would leave no room for a zero byte in the name field. One
         // bad name rejects the whole archive, not just that entry.
-        if (name.isEmpty() || name.size() >= kNameField)
+        if (name.isEmpty() || name.size() >= kName.width)
             return QByteArray();
         tar += header(name, entry.data.size(), modified.toSecsSinceEpoch());
         tar += entry.data;
